The index comparison tests accept comparisons that are plainly wrong. The address checks for writing expect only a negative result, and the reading check expects only a tie, so a routine that gives a constant answer could pass. Names that tie are compared with addresses that differ in the net alone, and the reading cases for names always use equal addresses. Please make the tests pin down both argument orders for writing, the weight of zone, net, node and point, and what each comparison ignores. Lookups depend on both sides agreeing about this order.

The address checks for writing look thorough at first, because the `order` table has neighbours that differ in different fields. But the loop only asks that `compareAddressForWriting` return something below 0 for `order[i - 1]` against `order[i]`, and the later check of `node` against `point` again expects a value below 0. A routine that returned -1 for any input would satisfy all of them.

The reading side has the opposite weakness. `compareAddressForReading` is called there once, with a node and one of its points, and the expected result is 0. A routine that always returned 0 would pass, although a lookup through it would treat every entry as the one wanted. The check proves that the point is ignored, but not that zone, net and node still count.

The name comparisons have a related gap that comes from the helper. `nameCompare` takes only `netA` and `netB` and builds both addresses with zone 2, node 1 and point 0. So a tie between equal names can be broken only by the net in these tests. If the routine compared only the net bytes behind the name, no case built this way could reveal it. The reading loop passes no nets at all, so both defaults are 1 and the two addresses are identical.

The most direct cure for the writing side is to run each pair in both orders. A B-tree search may compare any entry of a page with the caller's entry, so the routine has to give one consistent order, and swapping the arguments must turn the sign around. For example, net 1 against net 256 in zone 2 should give -1, and net 256 against net 1 should give 1. Today only the first call is made. With the second call in place, the constant -1 routine fails on the first pair.

I want the results reduced to -1, 0 or 1 before they are compared, because the contract promises only negative, zero or positive. `nameCompare` already does this in its return statement, so I move that expression into `signOf` and use it for addresses as well, through a small `addressCompare` that takes two `NodeRecord` values. Expecting an exact -1 straight from the routine would be wrong, since a byte comparison may return any negative number.

For reading, I choose three pairs in which the deciding field is contradicted by the fields behind it. In the zone pair, 1:2/2.9 must sort before 2:1/1.0 although its net, node and point are all larger. In the net pair, net 1 meets net 256, and in the node pair, node 255 meets node 256. The last two also cross a byte boundary, so a comparison that gave the low byte more weight would be caught. I check these in both orders too, since a one-sided check would repeat the weakness I am removing.

The list number and the offset also deserve a check on the writing side. The address index is meant to order by the 8 address bytes, yet the writing checks never contain two records with the same address and different remaining fields. Two records for 2:5020/1.7, one with list 1 and offset 99 and the other with list 28 and offset 5, should therefore compare as 0. I do not make the same claim for the name comparison, because its contract speaks only of the address bytes behind the name, and I would rather pin what is stated clearly.

For names, the helper has to accept whole addresses. Adding more integer parameters for zone, node and point would make calls hard to read, so I let the main `nameCompare` take two `NodeRecord` values and keep an overload with the nets and their defaults. The existing calls then keep their meaning: zone 2, node 1, point 0, with net 1 unless told otherwise. There is no ambiguity between the two, because a `uint16_t` does not convert to a `NodeRecord`.

With that, a list of five namesakes can step through zone, net, node and point. Each neighbour pair has one field going from 1 to 2 or from 1 to 256, while the fields behind it never favour the larger record. The point pair is the simplest: 2:256/256.1 against 2:256/256.256 must give -1, and swapped it must give 1. The old helper could not even express that input. The existing table of names gains the swapped call as well, with the negated expectation.

The swap must not be applied to the reading comparison of names, because that one is deliberately asymmetric: a text that starts a name equals it, while a text longer than the name sorts after it. What I can vary there is the address. Each reading case therefore runs with nets 1 and 9 and again with 9 and 1, and must give its usual answer. I also add a full name typed in lower case, since with equal lengths a routine that wrongly went on to the address would show itself. The comparisons themselves stay as they are; their declared contract already promises these results.

@@ -9,6 +9,14 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const NodeRef& r) { return std::vector<uint8_t>(r.bytes, r.bytes + kNodeRefSize); }
+
+// A comparison promises only the sign of its result, so the tests look at -1, 0 or 1.
+int signOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+int addressCompare(BtreeCompare compare, const NodeRecord& a, const NodeRecord& b) {
+    NodeRef ra = toNodeRef(a), rb = toNodeRef(b);
+    return signOf(compare({ra.bytes, kNodeRefSize, 0}, {rb.bytes, kNodeRefSize, 0}));
+}
 
 TEST(NodeRef, UnitsAreStoredHighByteFirst) {
     NodeRecord r{2, 5020, 1, 0, 3, 0x12345678};
@@ -31,8 +39,9 @@
     const NodeRecord order[] = {{1, 65535, 65535, 65535, 9, 9}, {2, 1, 0, 0, 0, 0}, {2, 256, 0, 0, 0, 0},
                                 {2, 5020, 1, 0, 0, 0},          {2, 5020, 1, 1, 0, 0}, {2, 5020, 256, 0, 0, 0}};
     for (size_t i = 1; i < std::size(order); ++i) {
-        NodeRef a = toNodeRef(order[i - 1]), b = toNodeRef(order[i]);
-        EXPECT_LT(compareAddressForWriting({a.bytes, kNodeRefSize, 0}, {b.bytes, kNodeRefSize, 0}), 0) << i;
+        EXPECT_EQ(addressCompare(compareAddressForWriting, order[i - 1], order[i]), -1) << i;
+        // The swapped call must agree, or a constant answer would pass.
+        EXPECT_EQ(addressCompare(compareAddressForWriting, order[i], order[i - 1]), 1) << i;
     }
     // Reading leaves the point out: every point of a node compares equal.
     NodeRef node = toNodeRef({2, 5020, 1, 0, 0, 0}), point = toNodeRef({2, 5020, 1, 7, 1, 99});
@@ -40,18 +49,37 @@
     // along with the point.
     EXPECT_EQ(compareAddressForReading({node.bytes, kNodeRefSize, 0}, {point.bytes, kNodeRefSize, 0}), 0);
     EXPECT_LT(compareAddressForWriting({node.bytes, kNodeRefSize, 0}, {point.bytes, kNodeRefSize, 0}), 0);
+    // List and offset lie behind the address bytes, so writing ignores them too.
+    EXPECT_EQ(addressCompare(compareAddressForWriting, {2, 5020, 1, 7, 1, 99}, {2, 5020, 1, 7, 28, 5}), 0);
+    // Zone, net and node do decide when reading, in that order; the fields behind the deciding one
+    // say the opposite.
+    struct {
+        NodeRecord smaller, larger;
+    } pairs[] = {{{1, 2, 2, 9, 0, 0}, {2, 1, 1, 0, 0, 0}},
+                 {{2, 1, 2, 9, 0, 0}, {2, 256, 1, 0, 0, 0}},
+                 {{2, 5020, 255, 9, 0, 0}, {2, 5020, 256, 0, 0, 0}}};
+    for (auto& p : pairs) {
+        EXPECT_EQ(addressCompare(compareAddressForReading, p.smaller, p.larger), -1) << p.larger.net;
+        EXPECT_EQ(addressCompare(compareAddressForReading, p.larger, p.smaller), 1) << p.larger.net;
+    }
 }
 
 // Lays out each entry as the name directly followed by its NodeRef, with no terminator between
 // them; the comparison gets both lengths and can reach the address behind the name when the names
 // tie.
-int nameCompare(BtreeCompare compare, const std::string& a, const std::string& b, uint16_t netA = 1, uint16_t netB = 1) {
-    NodeRef ra = toNodeRef({2, netA, 1, 0, 0, 0}), rb = toNodeRef({2, netB, 1, 0, 0, 0});
+int nameCompare(BtreeCompare compare, const std::string& a, const std::string& b, const NodeRecord& addressA,
+                const NodeRecord& addressB) {
+    NodeRef ra = toNodeRef(addressA), rb = toNodeRef(addressB);
     std::string ea = a + std::string(reinterpret_cast<const char*>(ra.bytes), kNodeRefSize);
     std::string eb = b + std::string(reinterpret_cast<const char*>(rb.bytes), kNodeRefSize);
     int c = compare({reinterpret_cast<const uint8_t*>(ea.data()), a.size(), kNodeRefSize},
                     {reinterpret_cast<const uint8_t*>(eb.data()), b.size(), kNodeRefSize});
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return signOf(c);
+}
+
+// The same for addresses that differ in the net at most.
+int nameCompare(BtreeCompare compare, const std::string& a, const std::string& b, uint16_t netA = 1, uint16_t netB = 1) {
+    return nameCompare(compare, a, b, NodeRecord{2, netA, 1, 0, 0, 0}, NodeRecord{2, netB, 1, 0, 0, 0});
 }
 
 TEST(NameCompare, WritingOrdersWithoutCaseThenShorterThenAddress) {
@@ -69,8 +97,18 @@
         {"a longer name over eight", "A LONGER NAME OVER EIGHT!", 1, 1, -1},
         {"same beginning, then x", "same beginning, then Y", 1, 1, -1},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(nameCompare(compareNameForWriting, c.a, c.b, c.netA, c.netB), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(nameCompare(compareNameForWriting, c.b, c.a, c.netB, c.netA), -c.expected) << c.b << " / " << c.a;
+    }
+    // Namesakes follow the whole address: neighbours differ first in zone, net, node and point.
+    const NodeRecord namesakes[] = {{1, 256, 256, 256, 0, 0}, {2, 1, 256, 256, 0, 0}, {2, 256, 1, 256, 0, 0},
+                                    {2, 256, 256, 1, 0, 0},   {2, 256, 256, 256, 0, 0}};
+    for (size_t i = 1; i < std::size(namesakes); ++i) {
+        const NodeRecord &before = namesakes[i - 1], &after = namesakes[i];
+        EXPECT_EQ(nameCompare(compareNameForWriting, "Public, John", "public, JOHN", before, after), -1) << i;
+        EXPECT_EQ(nameCompare(compareNameForWriting, "Public, John", "public, JOHN", after, before), 1) << i;
+    }
 }
 
 // The text looked for comes first: names that start with it are equal to it,
@@ -81,7 +119,15 @@
         int expected;
     } cases[] = {{"Smith", "Smith, John", 0}, {"smith, j", "Smith, John", 0}, {"Smith, John", "Smith", 1},
                  {"Smith, John", "Smith, Adam", 1}, {"Smith, John", "Smithers", -1}, {"", "Anyone", 0}};
-    for (auto& c : cases) EXPECT_EQ(nameCompare(compareNameForReading, c.text, c.name), c.expected) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(nameCompare(compareNameForReading, c.text, c.name), c.expected) << c.text;
+        // The address behind the name plays no part, whichever side has the larger one.
+        EXPECT_EQ(nameCompare(compareNameForReading, c.text, c.name, 1, 9), c.expected) << c.text;
+        EXPECT_EQ(nameCompare(compareNameForReading, c.text, c.name, 9, 1), c.expected) << c.text;
+    }
+    // Not even when the whole name was typed and the lengths are equal.
+    EXPECT_EQ(nameCompare(compareNameForReading, "smith, john", "Smith, John", 1, 9), 0);
+    EXPECT_EQ(nameCompare(compareNameForReading, "smith, john", "Smith, John", 9, 1), 0);
 }
 
 TEST(NodelistList, EntriesAreLengthAndPath) {
